Asking for the preferences window while it is already open brings it forward exactly where it stands. If the monitor it stood on has since been unplugged, or the resolution has shrunk, that place can lie off every screen, so the request appears to do nothing and the user cannot drag the window back.

When the open window's title bar can no longer be reached with the mouse, asking for the window again should put it whole on the nearest monitor's work area and bring it forward. An open window whose title bar can still be grabbed must stay exactly where the user left it.

makeProgramPreferencesAvailable has two paths. When IsVisible() is true, it calls bringForward on the loaded window and returns. Otherwise it loads the window and, unless the window is maximised, reads the stored position, runs placeBesideWidget and keepOnScreen, and then shows the window. Only the second path checks the window against the monitors, so a window that is already open gets no check at all. bringForward raises it and gives it the focus, but neither helps if its coordinates lie on a monitor that is gone.

The comment above keepOnScreen already names the danger: a stored place may lie on a monitor since unplugged or beyond a changed resolution. The same can happen while the window is open. The window system probably moves stranded windows itself in many cases, but I don't want the only way back to the preferences to depend on that.

The simplest remedy is to call keepOnScreen on the open path every time, and I reject it. That function puts the whole window on the work area, so a window that the user deliberately pushed partly over the right edge would jump back on every request. The present rule, that an open window stays where the user left it, is a good one. I keep it and add one exception, for a window the user can no longer take hold of.

The test for that exception is the title bar, because that is what the user drags. Form gives the client height through scaleHeight(), so height() minus scaleHeight() is the height of the title bar and borders together, which is close enough for a strip at the top of the window. I call the title bar reachable when, on at least one monitor's work area, at least 600 twips of its width and any part of that strip's height are showing. The work area is the right measure rather than the full monitor, since a title bar hidden behind a taskbar can't be grabbed either.

Take a screen at 15 twips per pixel whose one remaining monitor has a work area of 1920 by 1040 pixels at the origin. An open window 9090 by 11055 twips is 606 by 737 pixels. With its left at 30000 twips and its top at 1500, it starts at pixel 2000, beyond the right edge. Today it comes forward there, unseen. With the change, the horizontal overlap is 1920 minus 2000, which is negative and so below the 40 pixels that 600 twips make. keepOnScreen then moves the left to pixel 1314, which is 19710 twips, and the top stays at 1500. If the left is 27000 twips instead, the window starts at pixel 1800 and 120 pixels of its title bar are showing, so it stays put both today and afterwards.

The new check needs the same conversion from twips to pixels that keepOnScreen does inline, including the guard that treats an unmeasured scale of 0 as 1. I move that conversion into two small helpers that both functions use, so they can't disagree about where the window is. The arithmetic in keepOnScreen is unchanged, so opening a closed window gives the same position as before. A window that fits still keeps its twips exactly, because the setters still run only when the placed rectangle differs.

If the services report no monitors, no work area can hold the title bar and the check fails. That is harmless, because placeOnNearestWorkArea leaves the window alone in that case. A minimised window isn't affected either: IsVisible() is true only in the normal state, so such a window still takes the opening path. The move happens before bringForward, so the window comes to the front already in its final place.

Tests should open the window, move it wholly beyond the only monitor, ask again and expect it whole on the work area. A second case should leave it partly over an edge with plenty of title bar showing and expect its left and top to be unchanged. A third should put the title bar just below the work area's bottom, behind a taskbar, and expect the window to move up. It is also worth checking a window on a second monitor at negative coordinates, which must stay where it is.

@@ -46,19 +46,55 @@
         prefs.setLeft(widget.left() * perPixel - (prefs.width() + 200));
 }
 
-// The whole window on the work area of the monitor nearest to it: a stored
-// place may lie on a monitor since unplugged or beyond a changed resolution.
+// Twips per pixel along each axis of the measured screen, at least 1.
+struct TwipsPerPixel {
+    double x, y;
+};
+TwipsPerPixel twipsPerPixel() {
+    const ScreenValues& screen = state().screen;
+    return {static_cast<double>(std::max(1, screen.screenTwipsPerPixelX)),
+            static_cast<double>(std::max(1, screen.screenTwipsPerPixelY))};
+}
+
+// The window's outer rectangle in pixels, the monitors' unit.
+WindowRect pixelsOf(const planetPrefs& prefs) {
+    const auto [perPixelX, perPixelY] = twipsPerPixel();
+    return {prefs.left() / perPixelX, prefs.top() / perPixelY, prefs.width() / perPixelX,
+            prefs.height() / perPixelY};
+}
+
+// The whole window on the work area of the monitor nearest to it: its place,
+// stored or left open, may lie on a monitor since unplugged or beyond a
+// changed resolution.
 // The window is in twips, the monitors in pixels; a window that fits keeps its
 // twips exactly.
 void keepOnScreen(planetPrefs& prefs) {
-    const ScreenValues& screen = state().screen;
-    const double perPixelX = std::max(1, screen.screenTwipsPerPixelX);
-    const double perPixelY = std::max(1, screen.screenTwipsPerPixelY);
-    const WindowRect pixels{prefs.left() / perPixelX, prefs.top() / perPixelY, prefs.width() / perPixelX,
-                            prefs.height() / perPixelY};
+    const auto [perPixelX, perPixelY] = twipsPerPixel();
+    const WindowRect pixels = pixelsOf(prefs);
     const WindowRect placed = placeOnNearestWorkArea(tk::services().monitors(), pixels);
     if (placed.left != pixels.left) prefs.setLeft(static_cast<int>(std::lround(placed.left * perPixelX)));
     if (placed.top != pixels.top) prefs.setTop(static_cast<int>(std::lround(placed.top * perPixelY)));
+}
+
+// The width of title bar, in twips, that the user needs to drag the window by.
+constexpr int gripTwips = 600;
+
+// Whether some monitor's work area shows enough of the title bar to drag the
+// window by it.
+bool titleBarInReach(const planetPrefs& prefs) {
+    const TwipsPerPixel perPixel = twipsPerPixel();
+    const WindowRect window = pixelsOf(prefs);
+    const double barBottom = window.top + (prefs.height() - prefs.scaleHeight()) / perPixel.y;
+    const double grip = gripTwips / perPixel.x;
+    const auto monitors = tk::services().monitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const tk::MonitorRect& monitor) {
+        const tk::MonitorRect work = monitor.workArea();
+        const double across = std::min<double>(window.left + window.width, work.left + work.width) -
+                              std::max<double>(window.left, work.left);
+        const double down =
+            std::min<double>(barBottom, work.top + work.height) - std::max<double>(window.top, work.top);
+        return across >= grip && down > 0;
+    });
 }
 
 // Asked for again, a window hidden behind others comes forward with the focus.
@@ -76,8 +112,13 @@
 
 void makeProgramPreferencesAvailable() {
     tk::trapped("makeProgramPreferencesAvailable", "Form menuForm", [] {
-        // An open window stays where the user left it.
-        if (IsVisible()) return bringForward(*loadedPreferencesWindow());
+        // An open window stays where the user left it, unless its title bar
+        // can no longer be reached there.
+        if (IsVisible()) {
+            planetPrefs& prefs = *loadedPreferencesWindow();
+            if (!titleBarInReach(prefs)) keepOnScreen(prefs);
+            return bringForward(prefs);
+        }
         planetPrefs& prefs = loadedPrefs();
         if (prefs.windowState() == tk::WindowState::Minimised) prefs.setWindowState(tk::WindowState::Normal);
         if (prefs.windowState() != tk::WindowState::Normal) {
